The movement joystick tests check where the ring and the knob are drawn, but never the value the joystick writes to "<VirtualStick>/movement", which is what moves the player. A joystick that looks right and reports a wrong deflection would pass.

Please cover that value: zero at rest, after a press and after the release, a share of the range while dragging, and full deflection along the drag's direction beyond the range. Also cover a second finger landing on the touch area during a drag, and a drag after the screen size has changed.

The comment at the top of the test file describes what it covers: the ring stays where the finger landed, the knob shows the deflection, and both return to the rest spot. All of that is layout. The fixture helpers match it, since Ring(), Knob() and Rest() each return the centre of a screen rectangle. The joystick, however, exists to write a deflection to "<VirtualStick>/movement", the control the "movement" action is bound to, and these helpers give a test no way to look at it.

That leaves a real hole, because the drawn knob and the written value are two separate results of the same drag. Suppose the joystick divided a drag in pixels by a range in canvas units. The fixture's canvas scales by 1.5, so a 45 pixel drag is 30 canvas units. With a range of 50 units the right value is 0.6, and the mistaken one would be 0.9. Position checks alone accept either number as long as the knob is drawn in the right place. Comparing the control's value with (0.6, 0) rejects the second one.

I want the value read through the input system, because that is where game code gets it. The fixture already has one, so a small Stick() helper beside Ring() can return ReadControl for the movement path. The alternative is to compute the deflection from Knob() minus Ring(), but that only restates the layout and would miss exactly the fault I care about. Because ReadControl returns a glm::vec2, the existing ExpectNear works on it unchanged. Its tolerance serves pixel positions today, so I still have to check that it is also tight for a value whose length is at most 1.

The rest test gets one check that the stick reads (0, 0) before any touch. This is a weak check on its own, since a control that was never written also reads (0, 0). It still catches a joystick that writes a stray value while it is being set up, and it gives the later zero checks a known starting point.

The main case follows one finger through a press, two drags and a release. The joystick is documented to write nothing on a press, so the value stays zero there. The 45 pixel drag to the right gives (0.6, 0). For the drag beyond the range I choose an offset of (-300, 400) pixels instead of one along an axis. Its length is 500 pixels, far more than the 75 pixels of the range, and its direction is exactly (-0.6, 0.8). Clamping each axis separately would give (-1, 1), so this input separates that mistake from a correct clamp on the length, which a purely vertical drag could not do. The release must then bring the value back to zero, otherwise the player would keep walking.

The second finger deserves its own case, because a thumb on the stick and another finger touching the screen is ordinary play on a phone. The event system promises that an object pressed by one pointer ignores the others while that press lasts. With finger 0 holding (0.6, 0), finger 1 presses at (500, 400) and moves to (500, 300). The ring, the knob and the stick must all stay with finger 0. I also lift finger 1 and read the stick again, because a release handled for the wrong pointer would reset the value to zero while the thumb is still down.

The screen size test currently ends once the resting ring and knob have been compared with the new rest spot. At 1280 by 720 the canvas scale is 1, so 30 canvas units are 30 pixels, and that drag must again give 0.6 with the knob under the finger. If the joystick kept the old factor of 1.5, the same drag would count as 20 units and read 0.4. The resting checks cannot notice that, since no finger is down when they run.

I step the world after the events and before reading, in the same way as the layout checks do. Pointer events are delivered synchronously, so the value itself should not need the step. The knob is probably placed during the frame, though, and one habit for both kinds of check keeps the cases easy to read. For the same reason I avoid comparing with Rest() during a drag, because the joystick's own rectangle moves with the deflection.

The existing position checks all stay as they are, and the joystick itself needs no change. The opening comment does need to mention the written value, because it would otherwise describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
-// The movement joystick's layout on screen, driven as a finger would: the ring stays where the
-// finger landed, the knob shows the deflection, and both come back to the designed rest spot.
+// The movement joystick's layout on screen and the value it writes, driven as a finger would: the
+// ring stays where the finger landed, the knob shows the deflection, both come back to the
+// designed rest spot, and "<VirtualStick>/movement" reads the deflection as a share of the range.
 #include "content/input/movement_joystick.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         events.SetScreenSize({1920.0f, 1080.0f});  // the canvas scales by 1.5
         world.Step(kFrame);
     }
+    glm::vec2 Stick() const { return input.ReadControl("<VirtualStick>/movement"); }
     glm::vec2 Ring() const { return ui.visual->ScreenRect().Center(); }
     glm::vec2 Knob() const { return ui.knob->ScreenRect().Center(); }
     glm::vec2 Rest() const { return ui.region->ScreenRect().Center(); }
@@ -39,6 +41,7 @@
     ExpectNear(Rest(), {384.0f, 324.0f}, "the rest spot");  // the centre of the touch area
     ExpectNear(Ring(), Rest(), "the ring");
     ExpectNear(Knob(), Rest(), "the knob");
+    ExpectNear(Stick(), {0.0f, 0.0f}, "the stick");
 }
 
 TEST_F(MovementJoystickLayout, TheRingStaysWhereTheFingerLandedAndTheKnobShowsTheDeflection) {
@@ -66,12 +69,56 @@
     ExpectNear(Knob(), Rest(), "the knob after the release");
 }
 
+TEST_F(MovementJoystickLayout, TheStickReadsTheDeflectionAsAShareOfTheRange) {
+    const glm::vec2 down{300.0f, 260.0f};
+    events.PointerDown(0, down);
+    world.Step(kFrame);
+    ExpectNear(Stick(), {0.0f, 0.0f}, "the stick after the press");
+
+    events.PointerMove(0, down + glm::vec2(45.0f, 0.0f));  // 30 of the range's 50 canvas units
+    world.Step(kFrame);
+    ExpectNear(Stick(), {0.6f, 0.0f}, "the stick within the range");
+
+    // Far beyond the range: the length stops at 1, the direction stays that of the drag.
+    events.PointerMove(0, down + glm::vec2(-300.0f, 400.0f));
+    world.Step(kFrame);
+    ExpectNear(Stick(), {-0.6f, 0.8f}, "the stick beyond the range");
+
+    events.PointerUp(0, down + glm::vec2(-300.0f, 400.0f));
+    world.Step(kFrame);
+    ExpectNear(Stick(), {0.0f, 0.0f}, "the stick after the release");
+}
+
+TEST_F(MovementJoystickLayout, ASecondFingerLeavesTheStickToTheFirst) {
+    const glm::vec2 down{300.0f, 260.0f};
+    events.PointerDown(0, down);
+    events.PointerMove(0, down + glm::vec2(45.0f, 0.0f));
+    events.PointerDown(1, {500.0f, 400.0f});  // inside the touch area too
+    events.PointerMove(1, {500.0f, 300.0f});
+    world.Step(kFrame);
+    ExpectNear(Ring(), down, "the ring with a second finger down");
+    ExpectNear(Knob(), down + glm::vec2(45.0f, 0.0f), "the knob with a second finger down");
+    ExpectNear(Stick(), {0.6f, 0.0f}, "the stick with a second finger down");
+
+    events.PointerUp(1, {500.0f, 300.0f});
+    world.Step(kFrame);
+    ExpectNear(Stick(), {0.6f, 0.0f}, "the stick after the second finger lifts");
+}
+
 TEST_F(MovementJoystickLayout, TheLayoutFollowsAScreenSizeChange) {
     events.SetScreenSize({1280.0f, 720.0f});
     world.Step(kFrame);
     ExpectNear(Rest(), {256.0f, 216.0f}, "the rest spot");
     ExpectNear(Ring(), Rest(), "the ring");
     ExpectNear(Knob(), Rest(), "the knob");
+
+    // The canvas scales by 1 now: 30 canvas units are 30 pixels.
+    const glm::vec2 down{200.0f, 180.0f};
+    events.PointerDown(0, down);
+    events.PointerMove(0, down + glm::vec2(30.0f, 0.0f));
+    world.Step(kFrame);
+    ExpectNear(Knob(), down + glm::vec2(30.0f, 0.0f), "the knob within the range");
+    ExpectNear(Stick(), {0.6f, 0.0f}, "the stick within the range");
 }
 
 }  // namespace
